A scripted two-finger turn that covers half a circle or more per frame reaches the game as one jump, so its direction is lost. Fast turns should keep their direction, up to a sensible limit on moves per frame. Frame counts and slower turns must stay the same.

The loop in `turn` sends one `handleTouchesMove` per frame, at `degrees * float(i) / float(frames)`. That is fine while each frame's share of the turn is small. Once the share reaches 180 degrees, two successive finger positions no longer tell which way the fingers went. Code that compares successive angles, as a rotation gesture probably does, then sees no direction at 180 degrees and a shorter turn the other way beyond that.

Take `degrees` 270 with `frames` 1. Today the only move is `at(270)`, which leaves the fingers exactly where a 90 degree turn in the opposite direction would. If I allow at most 90 degrees per move, the same call sends `at(90)`, `at(180)` and `at(270)` before its single `step()`, and the direction is clear. With `degrees` 90 and `frames` 30, each frame covers 3 degrees, so `moves` is 1 and the first angle is still 3.

The other option is to stretch a fast turn over more frames, but the script host counts a turn as `std::max(1, FrameDriver::framesFor(c.seconds)) + 2` frames, so extra frames would break that count. `Director` documents that touches are queued and delivered at the start of the next frame in the order received, so several moves before one `step()` suit it. I choose 90 degrees rather than something just under 180 to stay well clear of the ambiguous half turn.

`std::abs` makes negative turns split the same way. A NaN angle falls back to one move, because `std::max(1.0f, x)` returns its first argument when `x` is NaN. The cap of 64 keeps an infinite angle within the range of `int` and a huge one from flooding the queue; beyond 5760 degrees per frame, a move exceeds 90 degrees again. When `moves` is 1, `done` equals `float(i)` for any realistic frame count, so slower turns keep their angles. A test should pin down the three moves of the 270 degree case, the unchanged frame count, and a single move per frame at exactly 90 degrees. The opening comment says that moves alternate with frames, so it needs a sentence about fast turns.

@@ -2,7 +2,8 @@
  * Plays scripted touches and the back key into the shared Director and runs its main loop in fixed
  * time steps, so a run does not depend on the wall clock. Drags and two-finger gestures send the
  * touch-down, step a frame, alternate moves with frames, then send the touch-up and step once
- * more. The single touch calls step no frame themselves; that is left to the caller.
+ * more. A turn of more than 90 degrees a frame sends several moves before each of those frames.
+ * The single touch calls step no frame themselves; that is left to the caller.
  */
 #include "engine/FrameDriver.h"
 
@@ -155,12 +156,21 @@
         Vec2 offset{radius * std::cos(rad), radius * std::sin(rad)};
         return two(centre - offset, centre + offset);
     };
+    // A jump of half a turn or more reads as a shorter turn the other way, or as neither, so a
+    // frame's share is split into moves of at most 90 degrees: 270 in one frame is sent as 90, 180,
+    // 270. The cap keeps an absurd angle from flooding the queue; a NaN gives one move.
+    const float quarters = std::ceil(std::abs(degrees) / float(frames) / 90.0f);
+    const int moves = static_cast<int>(std::min(std::max(1.0f, quarters), 64.0f));
     Fingers start = at(0);
     d->handleTouchesBegin(start.ids, start.xs, start.ys);
     step();
     for (int i = 1; i <= frames; ++i) {
-        Fingers now = at(degrees * float(i) / float(frames));
-        d->handleTouchesMove(now.ids, now.xs, now.ys);
+        for (int m = 1; m <= moves; ++m) {
+            // In frames; exactly i at the last move of frame i.
+            float done = float(i - 1) + float(m) / float(moves);
+            Fingers now = at(degrees * done / float(frames));
+            d->handleTouchesMove(now.ids, now.xs, now.ys);
+        }
         step();
     }
     Fingers end = at(degrees);
